The MDB-USB benchmark sends a TUBE STATUS between the polls throughout its timed window, but it reports nothing about those commands. We see how evenly the peripherals are polled and how fast a coin reaches its row, but not what the polling costs the operator who presses a button. Please have the benchmark also report how long a TUBE STATUS waits before its request goes out to the interface, how long the interface takes to answer it, and the two together, each with its count, median and longest time. The existing figures should stay as they are.

The benchmark starts a timer that calls `console.send` with the single byte `0x0A` under the name TUBE STATUS, and another that drops a nickel into the fake changer. At present the command timer's handler ignores what `send` returns and notes no time. The commands therefore act only as load: they disturb the polls, and the disturbance shows up in the poll intervals, but the commands themselves are never measured.

The cost runs in both directions, though. A poll may be in flight when the operator presses a button, and the command then has to wait for it. A change to the board's scheduling could keep the poll cadence perfect by making commands wait longer, and today's output would show that as an improvement. The command's own delay has to stand beside the poll figures for the benchmark to judge such a change fairly.

Most of the data is already there. The fake interface logs each line that crosses it, with a `steady_clock` time and a `fromHost` flag, and the benchmark already walks that log for the window between `from` and `to`. `Clock` is the same `steady_clock`, so a press timed in the handler can be compared directly with a logged line. The only thing missing is the time of each press.

I keep one small record per command, `CommandRun`, with the time of the press and two optional times, for the request and the answer. The handler reads the clock before it calls `send`, so the console's own queuing work is part of the wait. It stores the record only when `send` returns true, because the console's header says that this tells whether the frame now waits to go out. A refused frame never produces a request, and a record for it would push every later pairing off by one.

The next question is how to find the request that belongs to a press. The coin figure takes the first row at or after each answer, and I could treat presses the same way. That works while each command goes out before the next press, but it fails when commands back up. With presses at 300 and 600 ms and requests at 650 and 700 ms, both presses would claim the request at 650 ms, and the second wait would read 50 ms instead of 100 ms. The send routine sends frames in the order pressed, so I pair the n-th queued press with the n-th `R,0A` line, which gives 350 and 100 ms.

The answer is simpler to find. The board keeps a single request in flight, so the first line from the interface after `R,0A` is the answer to it. I hold a pointer to the record whose answer is awaited, fill it from that line, and clear the pointer. Any host line clears it as well, so if a request went unanswered and the host moved on, the answer to a later poll would not be credited to the TUBE STATUS.

I considered using the console's `frameWritten` signal to add a step for the handshake. The header says it is raised when the frame has left the port, and the console probably waits after the write before it raises the signal. The request could then already be on the line, and the step after it could come out negative. The two points in the interface's log do not have that problem, so I stay with them.

I also considered following the command through to its row, as the coin figure does. Recognising a TUBE STATUS reply among the rows would mean relying on its text or its decoded layout, and the coin figure already covers the way from an answer line to a row. Press to answer is the part that the polling affects, so the measurement ends there.

To take an example, suppose a command is pressed at 300.0 ms, its request crosses at 304.2 ms and the answer comes at 304.9 ms. Today that command appears in no figure of its own: the loop's comment speaks of counting the three host poll lines, and a TUBE STATUS is not a poll. With the new code it contributes 4.2 ms from press to request, 0.7 ms from request to answer and 4.9 ms from press to answer. If the three waits in a run were 1.0, 4.2 and 9.0 ms, the row would show a count of 3, a median of 4.20 and a longest time of 9.00.

The edges of the window need some care. The log loop skips lines outside `from` and `to`, and my matching sits after that check, so it follows the same rule. A command whose request falls after `to` keeps an empty `requested` and contributes to no row. A command that was requested but not answered in time counts in the first row only. The table therefore prints a count for each step, and the line above it gives the number of commands queued, so a shortfall is visible. That also exposes the one weakness of pairing by order: if the console dropped a frame after queuing it, later waits would be overstated, but the request count would fall short of the queued count.

The longest value is now needed for three more lists. The expression that guards against an empty vector before calling `std::max_element` already stands twice in the output, so I give it a name, `longest`, next to `median`, and use it in both old places too. It returns 0 for an empty vector and the maximum otherwise, which is exactly what those expressions do, so the poll table and the coin figure print the same values as before.

The new section comes after everything printed today, under its own heading, so a reader or script that takes the existing tables in order still finds them unchanged. I print milliseconds with two decimals, because an answer over a pseudo-terminal may well take less than one millisecond and a single decimal would hide most of it. The only extra work inside the timed window is one clock read and one `push_back` per press. That falls within the measured processor time, but at one press every 300 ms it should be negligible against what the console itself does.

This is a benchmark, so I would not pin its timings in a test. What a run should confirm is structural: about 33 commands are queued in ten seconds at 300 ms apart, the request count matches or falls at most slightly short, no time is negative, and the longest press-to-answer time is at least the longest of either part. I also extend the comment at the top of the source, because it lists what the benchmark measures and would otherwise leave out the new figure.

@@ -1,6 +1,7 @@
 // The console as the bus master over an MDB-USB interface (the fake one on a pty, in this
 // process): how evenly each peripheral is polled while commands go out between the polls, what a
-// poll costs the console, and how long a coin takes from the interface's answer to its row.
+// poll costs the console, how long a coin takes from the interface's answer to its row, and how
+// long a command takes from its press to its request and its answer on the line.
 
 #include "bench/benches.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kestrel::bench {
@@ -43,6 +45,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The largest value. An empty vector gives 0.
+double longest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One TUBE STATUS of the timed window: when it was pressed, when its request crossed to the
+// interface and when the interface answered it. A step not seen inside the window stays empty.
+struct CommandRun
+{
+    Clock::time_point pressed;
+    std::optional<Clock::time_point> requested;
+    std::optional<Clock::time_point> answered;
+};
 
 } // namespace
 
@@ -72,9 +94,15 @@
 
     // Ten seconds: a TUBE STATUS every 300 ms between the polls, a coin every 500 ms.
     constexpr int kSeconds = 10;
+    std::vector<CommandRun> runs;
     QTimer commands, coins;
-    QObject::connect(&commands, &QTimer::timeout,
-                     [&] { console.send(QByteArray(1, '\x0A'), QStringLiteral("TUBE STATUS")); });
+    QObject::connect(&commands, &QTimer::timeout, [&] {
+        // The clock is read before the send, so the console's own queuing is part of the wait. A
+        // frame that was not queued gives no request, so it gets no run either.
+        const Clock::time_point pressed = Clock::now();
+        if (console.send(QByteArray(1, '\x0A'), QStringLiteral("TUBE STATUS")))
+            runs.push_back({pressed, std::nullopt, std::nullopt});
+    });
     QObject::connect(&coins, &QTimer::timeout, [&] {
         bus.act([](sim::FakeMdbUsb &f) { f.insertCoin(sim::CoinChanger::Nickel); });
     });
@@ -94,10 +122,24 @@
     std::map<QByteArray, Clock::time_point> last;
     std::vector<Clock::time_point> coinAnswers;
     int polls = 0;
+    std::size_t nextRun = 0;
+    CommandRun *asked = nullptr; // the command whose answer is the interface's next line
     for (const test::PtyMdbUsb::Logged &l : bus.log()) {
         // Only traffic logged inside the timed window counts.
         if (l.at < from || l.at > to)
             continue;
+        // Frames go out in the order pressed, so the n-th TUBE STATUS request is the n-th press's.
+        // One request is in flight at a time, so the interface's next line is its answer.
+        if (l.fromHost) {
+            asked = nullptr;
+            if (l.line == "R,0A" && nextRun < runs.size()) {
+                asked = &runs[nextRun++];
+                asked->requested = l.at;
+            }
+        } else if (asked) {
+            asked->answered = l.at;
+            asked = nullptr;
+        }
         // The three host poll lines are counted, and each one's interval is measured against the
         // previous poll of the same line. The first poll of each line therefore yields no
         // interval.
@@ -131,14 +173,34 @@
     // polls at 0, 100 and 250 ms give intervals {100, 150}, a median of 150 and a longest of 150.
     for (const auto &[name, list] : intervals)
         std::printf("| %s | %zu | %.1f | %.1f |\n", name.constData(), list.size() + 1, median(list),
-                    list.empty() ? 0.0 : *std::max_element(list.begin(), list.end()));
+                    longest(list));
     std::printf("\n| figure | value |\n|---|---|\n");
     std::printf("| the console's processor time per poll (its thread, all its work) | %.1f us |\n",
                 polls ? cpu / polls : 0.0);
     std::printf("| a coin's answer line to its row, median of %zu | %.0f us |\n", toRow.size(),
                 median(toRow));
-    std::printf("| the same, longest | %.0f us |\n",
-                toRow.empty() ? 0.0 : *std::max_element(toRow.begin(), toRow.end()));
+    std::printf("| the same, longest | %.0f us |\n", longest(toRow));
+
+    std::vector<double> toRequest, toAnswer, pressToAnswer;
+    for (const CommandRun &run : runs) {
+        if (!run.requested)
+            continue;
+        toRequest.push_back(milliseconds(run.pressed, *run.requested));
+        if (!run.answered)
+            continue;
+        toAnswer.push_back(milliseconds(*run.requested, *run.answered));
+        pressToAnswer.push_back(milliseconds(run.pressed, *run.answered));
+    }
+    std::printf("\n### MDB-USB interface: a command between the polls\n\n");
+    std::printf("%zu TUBE STATUS commands queued; each step counts those that reached its end.\n\n",
+                runs.size());
+    std::printf("| step | commands | median ms | longest ms |\n|---|---|---|---|\n");
+    const auto printStep = [](const char *name, const std::vector<double> &list) {
+        std::printf("| %s | %zu | %.2f | %.2f |\n", name, list.size(), median(list), longest(list));
+    };
+    printStep("press to request line", toRequest);
+    printStep("request line to answer line", toAnswer);
+    printStep("press to answer line", pressToAnswer);
 }
 
 } // namespace kestrel::bench
